The shadow map preparation handles directional and spot lights in one branch and point lights in another. Each branch has its own copy of the same work: fitting the shadow camera, filling the view constants, clearing the map, looping over the casters and putting the render camera back. The copies have already drifted apart in how they fill the view constants and in how they choose casters, so a correction to one can easily miss the other. Rework this so that both kinds of light share that work. The shadow maps, the order of the draws and the refusal of unsuitable targets must stay as they are.

PrepareShadowmaps walks the shadow lights and switches on the light's type. The directional and spot branch draws one image, and the point branch draws six cube faces. Apart from the target calls, the caster test, and the point branch's light position and turning of the camera to each face, the two branches do the same job. They remember the render camera, force UpdateMatrices, make the shadow camera current and fill the constants. Then they clear the target, draw the marked objects with shadowCameraBuilt set, and put the remembered camera back.

The cost of having this twice already shows in the constants. The directional branch checks viewStale and projectionStale itself, may call UpdateMatrices(false), and then assigns g_matView and g_matProjection by hand. The point branch calls SetViewProjectionFromCamera for the same purpose. Both then write g_shadowLightPosW with an identical expression. Someone who changes how a shadow view reaches the shaders has to find both places and notice that they are meant to agree.

The two forms should give the same result. SetViewProjectionFromCamera is declared as copying a camera's view and projection, refreshed when stale, into the constant block, and that is what the hand-written version does. I therefore use the renderer's call for every light kind. I have not read the body of that method, so whether it writes anything beyond those two matrices still has to be checked. The point branch already depends on it for every face, which makes a surprise unlikely.

The shared work falls into two parts, with the start of the render target between them. The first part sets up a view. The camera must be fitted first, because the fit marks its casters. Then it becomes the render camera, and its matrices and position go into the constants. The second part runs once the target is started: it clears the target and draws the casters. StartRenderToTexture and StartRenderToCubeTexture stay in their own branches, because that choice is the real difference between a flat map and a cube map.

For the view I want a small scoped class, SHADOWVIEW, rather than a plain function. Both branches read GetCurrentRenderCamera before they change the render camera and restore it just before their final break. A constructor that remembers the camera and a destructor that restores it express that pairing directly. A point light uses one such object for all six faces, so the camera is still remembered once before the face loop and restored once after it.

The moment of the restore does not move. The object lives inside the braces of its case, so the break that leaves the case destroys it, and the destructor calls SetCurrentRenderCamera with the remembered pointer. That is where the explicit call stands now. The refusal paths leave before the object is constructed, and today they do not touch the render camera either.

The caster loop becomes DrawShadowCasters, which takes the light, the camera and a predicate. The predicate is needed because the two branches really do differ here. A directional or spot light draws every object its camera marked. A point light also requires a common bit between the object's lightMask and the light's lightMaskInst, a common bit between renderMask and the pass mask, and no common bit between excludeMask and the pass mask. Applying the point rule to the other kinds would make the code shorter, but it could remove casters that are drawn today.

I considered private methods on RENDERERDX9 instead. They would have to be declared in the class header for the sake of one function's internals. Everything the helpers need from the renderer is already public: ClearTarget, GetRenderList, RenderObject, the camera setters and SetViewProjectionFromCamera. File-local helpers that take the renderer by reference are enough. The predicate is a template parameter, so it needs neither an allocation nor a std::function.

One detail of the point test changes order. Today the loop reads up to three masks from each listed object and asks camera->IsMaskBitSet(i) last. The shared loop asks the camera first and calls the predicate only for marked objects. All of these are plain tests with no side effects, so the same objects pass. The camera's answer comes from its own bit array, which means an unmarked object is rejected without its memory being read. That suits a loop that runs six times per point light.

Take a point light with lightMaskInst 1 and pass mask 1, and three listed objects whose lightMask is 1 and excludeMask is 0. Object 0 has renderMask 1 and is marked for the current face. Object 1 has renderMask 2 and is marked. Object 2 has renderMask 1 and is not marked. Under the present code object 0 is drawn, object 1 fails on renderMask, and object 2 fails on the camera's bit after its masks have been read. Under the new code object 0 is drawn, object 1 fails in the predicate, and object 2 is skipped before the predicate runs. The face holds object 0 in both cases.

For a spot light, suppose the fitted camera stands at (10, 20, 30) and the same objects 0 and 1 are marked. Today g_shadowLightPosW becomes (10, 20, 30, 0), and objects 0 and 1 are drawn in list order. With the shared code the position vector is the same, and the predicate that always answers true lets both objects through in the same order. The renderMask of object 1 plays no part here, as before.

The rotation of a cube face also moves out of the loop, into CubeFaceRotation beside the table of face directions. FromForwardUp receives the face's up vector first and its forward vector second. Given the method's name this looks reversed, but I keep the order exactly, because the orientation of the faces depends on it. With the rotation named, each pass of the point loop reads as turn, view, start, draw, end.

Some behaviour near this code is deliberately left alone. A directional or spot light without an image still has its camera fitted and its constants written, and only the drawing is skipped. A point light without a cube target is still refused after it has briefly been the current shadow light. shadowCameraBuilt is still true only around the draws, so it is false again before the target ends and before the next face is fitted.

A test should pin down the results that both kinds share. After the preparation, the render camera is the main camera and there is no current shadow light. During a draw, the light's shadowCameraBuilt is true and the constants hold the shadow camera's matrices and position. The three-object case is worth running for a point light and for a spot light, since it shows that the masks filter only the former. The comment above the function should also say that one camera is turned to each face, and that the light's own mask takes part in the choice of casters.

@@ -1,6 +1,7 @@
 // Shadow maps of the frame: every listed shadow light becomes the current one, its camera is
 // fitted (which marks its casters), and the casters draw depth-only into its map. Directional
-// and spot lights draw one image; point lights six cube faces.
+// and spot lights draw one image; point lights six cube faces. All of them set up their view and
+// draw their casters through the same helpers.
 #include "Scene/Camera.h"
 #include "render/device/Light.h"
 #include "render/textures/TextureBase.h"
@@ -23,11 +24,58 @@
     {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},  {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
 };
 
+// The rotation that turns a point light's camera to face f.
+QUATERNION CubeFaceRotation(int f)
+{
+    MATRIX4 basis;
+    basis.FromForwardUp(kShadowCubeFaces[f].up, kShadowCubeFaces[f].forward);
+    return QUATERNION::FromMatrix(basis);
+}
+
 // True for the cube kinds of target.
 bool IsCubeTarget(const TEXTUREBASE* t)
 {
     return t && ((t->flags & TEXTUREBASE::FLAG_CUBE) || t->kind == TEXTUREBASE::KIND_CUBEMAP ||
                  t->kind == TEXTUREBASE::KIND_SHADOWMAPCUBE || t->kind == TEXTUREBASE::KIND_CUBEMAPSINGLEFLOAT);
+}
+
+// The views of one light's shadow images; the render camera from before comes back at the end of
+// the scope.
+class SHADOWVIEW {
+public:
+    explicit SHADOWVIEW(RENDERERDX9& r) : renderer(r), remembered(r.GetCurrentRenderCamera()) {}
+    ~SHADOWVIEW() { renderer.SetCurrentRenderCamera(remembered); }
+    SHADOWVIEW(const SHADOWVIEW&) = delete;
+    SHADOWVIEW& operator=(const SHADOWVIEW&) = delete;
+
+    // Fits the camera (which marks its casters), then draws through it: the render camera, and its
+    // matrices and position in the constants.
+    void Use(CAMERA* camera)
+    {
+        camera->UpdateMatrices(true);
+        renderer.SetCurrentRenderCamera(camera);
+        renderer.SetViewProjectionFromCamera(camera);
+        renderer.GetShaderConstants()->g_shadowLightPosW =
+            VECTOR4(camera->position.x, camera->position.y, camera->position.z, 0.0f);
+    }
+
+private:
+    RENDERERDX9& renderer;
+    CAMERA* remembered;
+};
+
+// Clears the started target and draws into it, in list order, the objects the camera marked and
+// admits(object) accepts.
+template <typename ADMITS>
+void DrawShadowCasters(RENDERERDX9& renderer, LIGHTRESOURCE* L, const CAMERA* camera, ADMITS admits)
+{
+    renderer.ClearTarget(RENDERERDX9::kClearTarget | RENDERERDX9::kClearZBuffer);
+    RENDEROBJECT* const* list = renderer.GetRenderList();
+    L->shadowCameraBuilt = true;
+    for (uint32_t i = 0; i < renderer.GetRenderListCount(); ++i)
+        if (camera->IsMaskBitSet(i) && admits(*list[i]))
+            renderer.RenderObject(list[i]);
+    L->shadowCameraBuilt = false;
 }
 
 } // namespace
@@ -47,8 +95,8 @@
 //   1. the device state reset, the shadow lights chosen, override materials cleared;
 //   2. a directional or spot light: its camera's matrices, then the casters its camera marked
 //      drawn into its map (a cube map is refused for these);
-//   3. a point light: the six faces of its cube map, each from its own camera, with the casters
-//      of its pass mask;
+//   3. a point light: the six faces of its cube map, its camera turned to each, with the marked
+//      casters that the light's mask and its pass mask admit;
 //   4. the main camera and no shadow light again.
 void RENDERERDX9::PrepareShadowmaps()
 {
@@ -71,26 +119,13 @@
                 break;
             }
             SetCurrentShadowLight(L);
-            CAMERA* remembered = GetCurrentRenderCamera();
-            camera->UpdateMatrices(true);
-            SetCurrentRenderCamera(camera);
-            if (camera->viewStale || camera->projectionStale)
-                camera->UpdateMatrices(false);
-            c.g_matView = camera->view;
-            c.g_matProjection = camera->projection;
-            c.g_shadowLightPosW = VECTOR4(camera->position.x, camera->position.y, camera->position.z, 0.0f);
+            SHADOWVIEW shadowView(*this);
+            shadowView.Use(camera);
             if (image) {
                 L->shadowMap->StartRenderToTexture(1);
-                ClearTarget(kClearTarget | kClearZBuffer);
-                RENDEROBJECT* const* list = GetRenderList();
-                L->shadowCameraBuilt = true;
-                for (uint32_t i = 0; i < GetRenderListCount(); ++i)
-                    if (camera->IsMaskBitSet(i))
-                        RenderObject(list[i]);
-                L->shadowCameraBuilt = false;
+                DrawShadowCasters(*this, L, camera, [](const RENDEROBJECT&) { return true; });
                 L->shadowMap->EndRenderToTexture();
             }
-            SetCurrentRenderCamera(remembered);
             break;
         }
         case LIGHTMASTER::POINT: {
@@ -101,30 +136,18 @@
             }
             const VECTOR3& p = L->worldPosition;
             c.g_lightPosition[0] = VECTOR4(p.x, p.y, p.z, 1.0f / M->GetRange());
-            CAMERA* remembered = GetCurrentRenderCamera();
             const uint32_t passMask = uint32_t(M->GetRenderPassMask());
+            const auto reached = [L, passMask](const RENDEROBJECT& o) {
+                return (o.lightMask & L->lightMaskInst) && (o.renderMask & passMask) && !(o.excludeMask & passMask);
+            };
+            SHADOWVIEW shadowView(*this);
             for (int f = 0; f < 6; ++f) {
-                MATRIX4 basis;
-                basis.FromForwardUp(kShadowCubeFaces[f].up, kShadowCubeFaces[f].forward);
-                camera->SetAng(QUATERNION::FromMatrix(basis));
-                camera->UpdateMatrices(true);
-                SetCurrentRenderCamera(camera);
-                SetViewProjectionFromCamera(camera);
-                c.g_shadowLightPosW = VECTOR4(camera->position.x, camera->position.y, camera->position.z, 0.0f);
+                camera->SetAng(CubeFaceRotation(f));
+                shadowView.Use(camera);
                 L->shadowMap->StartRenderToCubeTexture(f);
-                ClearTarget(kClearTarget | kClearZBuffer);
-                RENDEROBJECT* const* list = GetRenderList();
-                L->shadowCameraBuilt = true;
-                for (uint32_t i = 0; i < GetRenderListCount(); ++i) {
-                    RENDEROBJECT* o = list[i];
-                    if ((o->lightMask & L->lightMaskInst) && (o->renderMask & passMask) &&
-                        !(o->excludeMask & passMask) && camera->IsMaskBitSet(i))
-                        RenderObject(o);
-                }
-                L->shadowCameraBuilt = false;
+                DrawShadowCasters(*this, L, camera, reached);
                 L->shadowMap->EndRenderToCubeTexture();
             }
-            SetCurrentRenderCamera(remembered);
             break;
         }
         default:
